When an analysis fails, the message text, whether it names the element, and whether the box is centred are decided separately in each branch of one long switch that also opens the box. This makes it hard to see how one failure differs from another, and easy to get wrong when a status is added. We want one readable description per failed status, kept apart from showing the box. Also, a failure that should name an element but arrives without a name currently ends in a dangling " : "; it should show the message alone. Other boxes must look as they do today.

showAnalysisFailure currently does two jobs in one switch. It decides what a failed AnalysisStatus says, and it opens the box. The decision has three parts: the messageEntry, whether the element's name follows it, and whether the text is centred. None of these is written down as such. The reader infers them from whether a branch calls the centred lambda or showError directly, and from whether it wraps the entry in item or naming.

The singular system shows the cost of this. It is the one failure that is not centred, and apart from comments the only sign of that in the code is a branch that bypasses the lambda and passes false as the last argument of showError. Someone adding a status has to copy the right neighbouring branch, and a wrong choice between item and naming still compiles and still shows a plausible box.

The second problem is in naming, which always appends " : " and outcome.elementName. AnalysisOutcome documents elementName as the name the message uses, or else empty, so a nameless outcome is a valid value of the type. With a status such as floatingNode, the box then ends in a separator with nothing after it. I do not know whether the engine ever produces such an outcome for a naming status, and that still has to be checked. The message code should cope with it anyway, because the type permits it.

I want the three decisions to be data. A small struct, FailureMessage, holds the entry, a namesElement flag and a centred flag, and a function named failureMessage maps each status to one. The flags default to the plain case, which is a centred text without a name, so each line of the mapping states only how that status departs from it. Designated initialisers keep the two booleans readable, and they fit because the program already relies on C++20 through using enum in AnalysisOutcome.

I keep a switch for the mapping and do not use an array indexed by the status. An array would depend silently on the order of the enumerators, and a missing entry would go unnoticed. A switch without a default lets the compiler warn about an unhandled status, provided that warning is enabled in the build. The function returns a std::optional, because solved has no message at all. An entry number of 0 could carry the same meaning, but the reader would have to know that convention. The return after the switch also gives an empty result for a value outside the enumeration, and such a value shows nothing today as well.

With that in place, showAnalysisFailure is short: it looks up the description, returns if there is none, builds the script and makes a single showError call. The early return for solved has to stay, since the sweep file command passes outcome.analysis straight in. The box position remains BoxX, BoxY for every failure, so it does not belong in the description. The empty-name check goes into naming itself, because that is where the separator is added.

Two inputs show the effect in English. For {AnalysisStatus::floatingNode, "R3"} the script is "01Floating node : R3", centred, both under the present code and under the new code. For {AnalysisStatus::floatingNode, {}} the present code builds "01Floating node : ", with a colon and a blank at the end, while the new code builds "01Floating node". That second case is the only difference a caller can notice, and it applies equally to the other statuses that name an element.

Statuses that never name an element need no special care. AnalysisOutcome::singular() has an empty name, but singularSystem leaves namesElement false, so its script comes from item and its centred flag is false, as now. The same holds for noSource, which the sweep file command also passes with an empty name. A name that happens to be set on such an outcome stays ignored, because the flag decides and not the presence of a name.

A test should go through every status and pin down the entry, the name and the centring, with singularSystem as the uncentred one and solved drawing no box. It should also give each of the five naming statuses once with a name and once without, and check that the nameless text ends with the message itself. Running those cases in both languages is cheap and confirms that the separator does not depend on the table text.

@@ -2,11 +2,13 @@
  * Turns an analysis outcome, and a few fixed conditions, into an error box. Each public function
  * goes through showError, which passes the error label in the chosen language to showMessage as
  * the box's title. The message text comes from the message table, behind a fixed "01" prefix, and
- * some messages also name the element that stopped the assembly. Most boxes are centred at the
+ * some messages also name the element that stopped the assembly; failureMessage tells which, and
+ * how each failed status reads. Most boxes are centred at the
  * main dialog place; showInvalidData takes its place and centring from the caller.
  */
 #include "plot/analysis_messages.h"
 
+#include <optional>
 #include <string>
 
 #include "core/text_entries.h"
@@ -20,6 +22,13 @@
 
 constexpr int BoxX = MainDialogPlace.x, BoxY = MainDialogPlace.y;
 
+// How the box for one failed status reads.
+struct FailureMessage {
+    int entry;                  // the message, a messageEntry
+    bool namesElement = false;  // the element that stopped the assembly follows it
+    bool centred = true;
+};
+
 void showError(Graphics& g, Language language, int x, int y, const std::string& script, bool centred) {
     showMessage(g, x, y, text(TextTableId::Label, labelEntry::Error, language), script, centred);
 }
@@ -27,8 +36,28 @@
 // Every script built here starts with the same "01" prefix ahead of the table text.
 std::string item(int entry, Language language) { return "01" + std::string(text(TextTableId::Message, entry, language)); }
 
-// The message and the element that stopped the assembly.
+// What each failed status says; empty for a solved one, which has nothing to show.
+std::optional<FailureMessage> failureMessage(AnalysisStatus status) {
+    using enum AnalysisStatus;
+    switch (status) {
+        case solved: return std::nullopt;
+        // The singular system is the only failure whose text is not centred.
+        case singularSystem: return FailureMessage{.entry = messageEntry::SingularSystem, .centred = false};
+        case invalidTransformer: return FailureMessage{.entry = messageEntry::InvalidTrafo, .namesElement = true};
+        case invalidParameter: return FailureMessage{.entry = messageEntry::InvalidParameter, .namesElement = true};
+        case noSource: return FailureMessage{.entry = messageEntry::NoSource};
+        case noGround: return FailureMessage{.entry = messageEntry::NoGround};
+        case floatingNode: return FailureMessage{.entry = messageEntry::FloatingNode, .namesElement = true};
+        case sourceLoop: return FailureMessage{.entry = messageEntry::SourceLoop, .namesElement = true};
+        case shortedSource: return FailureMessage{.entry = messageEntry::ShortedSource, .namesElement = true};
+    }
+    return std::nullopt;
+}
+
+// The message and, when the outcome has its name, the element that stopped the assembly.
 std::string naming(int entry, Language language, const AnalysisOutcome& outcome) {
+    // Without a name the message stands alone, with no " : " left hanging.
+    if (outcome.elementName.empty()) return item(entry, language);
     // Joins the message and the element's name with " : ", as in "Floating node : R3".
     return item(entry, language) + " : " + outcome.elementName;
 }
@@ -40,24 +69,12 @@
 }
 
 void showAnalysisFailure(Graphics& g, Language language, const AnalysisOutcome& outcome) {
-    const auto centred = [&](const std::string& script) { showError(g, language, BoxX, BoxY, script, true); };
-    switch (outcome.status) {
-        // A solved outcome shows nothing, so callers may pass any outcome.
-        case AnalysisStatus::solved: return;
-        case AnalysisStatus::singularSystem:
-            // The singular system is the only failure whose text is not centred.
-            showError(g, language, BoxX, BoxY, item(messageEntry::SingularSystem, language), false);
-            return;
-        case AnalysisStatus::invalidTransformer: centred(naming(messageEntry::InvalidTrafo, language, outcome)); return;
-        case AnalysisStatus::invalidParameter:
-            centred(naming(messageEntry::InvalidParameter, language, outcome));
-            return;
-        case AnalysisStatus::noSource: centred(item(messageEntry::NoSource, language)); return;
-        case AnalysisStatus::noGround: centred(item(messageEntry::NoGround, language)); return;
-        case AnalysisStatus::floatingNode: centred(naming(messageEntry::FloatingNode, language, outcome)); return;
-        case AnalysisStatus::sourceLoop: centred(naming(messageEntry::SourceLoop, language, outcome)); return;
-        case AnalysisStatus::shortedSource: centred(naming(messageEntry::ShortedSource, language, outcome)); return;
-    }
+    const std::optional<FailureMessage> message = failureMessage(outcome.status);
+    // A solved outcome shows nothing, so callers may pass any outcome.
+    if (!message) return;
+    const std::string script =
+        message->namesElement ? naming(message->entry, language, outcome) : item(message->entry, language);
+    showError(g, language, BoxX, BoxY, script, message->centred);
 }
 
 void showInvalidData(Graphics& g, Language language, int x, int y, bool centred) {
